The tower's result screen tells the player which floor was just won, but says nothing about the floor that is now open. To find out whether the next floor pays gold, diamonds, unit tickets or a random box, the player has to look somewhere else. Please have the tower result also show the next open floor's number with a small picture of its prize and, where the prize has an amount, that amount. When the tower has no further floor, the screen should stay as it is today. The won floor's label, its leaderboard score and its prize pictures must not change.

The tower build reads the stored value DB_Stage2, subtracts 1 with saturatingAdd, and shows the result in kFloorStyle as the floor just won. The comment above that read says that the battle stored the next open floor before it switched here. So the screen already holds the number the player is most curious about, but it uses that number only to work back to the won floor and then drops it.

What the next floor pays is equally close at hand. The tower's floors are defined in a single table that the battle, the floor selection and the result screen share, and infinityFloor returns the row for a given floor number. floorRewardText turns a row into the "x %d" text. The need is therefore purely one of presentation: no new data has to be stored, and the tower's rules do not have to be restated here.

I take the next floor from DB_Stage2 rather than from the battle mode plus 1. The won floor's label is derived from the stored value, so a preview from the same value is always exactly one above that label, wherever saturatingAdd does not have to hold the result at the end of the int range. If I used the mode, the two figures could disagree whenever the stored progress and the floor played differ. I also want a single read feeding both, so the value goes into a local named nextFloor, and floorWon becomes saturatingAdd(nextFloor, -1). The won floor keeps its value, and so does the score passed to GameCenterScore.

The prize pictures need some care. Today the six frame names are written directly into the six hiddenPrize calls, one for each reward kind. The preview has to choose a picture from a FloorRewardKind, and a second list of the same names could drift away from the first. I prefer one function, prizeFrame, that maps a kind to its frame name, with hiddenPrize taking the kind instead of a string. Gold still gives Result_Soul.png, Diamonds gives Result_Diamond.png, the three tickets give their numbered frames, and the box gives Result_Itembox00.png, so every hidden prize is built from the same frame as before.

Another way would be to reuse the nodes the screen already has, for instance by showing gp_floorDiamond a second time. That does not work, because those nodes stand at kPrizePosition and represent what has been won. Making one of them visible for the next floor would tell the player that its prize is already theirs. The preview therefore gets a sprite of its own, at scale 0.4, on a line with the floor number and the amount. Nothing later has to change that sprite or the two labels, so they need no members.

The box needs a second distinction. The won floor's box runs boxPulse, which invites a touch. I leave the preview's box still, because a second pulsing box would look like something to open. The row for a random box also has an empty reward text, so its amount label is blank and the player sees just the floor number and the box picture. That is the right reading, since the contents are drawn only when the box is opened.

A few concrete values make the difference clear. With DB_Stage2 at 6, the present lines show "5 F" and submit 5, and floor 6 is not mentioned. The new lines show the same "5 F" and submit the same 5, and they add "NEXT 6 F", the Result_Soul.png picture and "x 24000", because floor 6 is a gold floor paying 24000. With DB_Stage2 at 4, the won floor is still "3 F", and the addition is "NEXT 4 F" with the box picture and no amount.

The end of the tower takes care of itself. The table has 50 floors, and infinityFloor returns nothing for any other number. If DB_Stage2 holds 51 after the last floor, the screen shows "50 F" and the preview returns before adding a node. The same early return covers a stored 0 or an edited value far out of range, so I need no bound of my own beside the table's. I still have to check that the battle really stores 51 after floor 50, since a value capped at 50 would make the won floor's label wrong already.

For placement I use the line at y 555, below the floor bar at y 603. The number starts at x 35, the picture is centred at x 170 and the amount starts at x 195. At size 20, the label's estimated width for "NEXT 50 F" is 9 glyphs of 12 points, which ends at x 143 and leaves some room before the picture. These are estimates, because the real font and the frame sizes decide the final look. The position and the 0.4 scale should be checked on a device.

The word "NEXT" is plain English in every language. A translated word would need a new slot in the text table, which lives outside this code, and the floor label already appends an untranslated " F". I accept that limit, since the number, the picture and the amount carry most of the meaning. The label uses the language's text font as the won floor's label does, and the amount uses the number font.

The preview goes under the result layer, alongside the won floor's label, rather than under the screen itself where the hidden prizes are. The layer stays hidden until the result sequence shows it, so the preview appears together with the floor it follows. The introduction at the top of the code describes what the tower build shows, so it should mention the preview as well.

A test should build the tower result with DB_Stage2 at 6 and look under the layer for "NEXT 6 F" and "x 24000", while the won floor's label stays "5 F" and the submitted score stays 5. A second case with 4 should find the floor label and no amount text. A third with 51 should find no label starting with "NEXT". It is also worth checking that the six prize sprites still start hidden, since the way they are created changes even though their frames do not.

@@ -1,6 +1,7 @@
 // The builds of the two modes that are not the main mode. Time attack shows its stage and the
 // clear box waiting to be opened; the tower shows the floor just won, submits it, and pays the
-// floor's reward at once, before the player can do anything (a box floor offers its box).
+// floor's reward at once, before the player can do anything (a box floor offers its box). The
+// tower also previews the next open floor: its number and what it pays.
 #include "data/InfinityFloors.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/scene/Label.h"
@@ -44,14 +45,54 @@
 constexpr LabelRow kFloorStyle{Font::Text, 30, {87, 603}, kCentreAnchor, 8, kShadow};
 constexpr gn::Vec2 kPrizePosition{815, 355};
 constexpr int kPrizeZ = 8;
+
+// The next open floor, on one line under the won floor's bar: its number, a small picture of
+// its prize and the amount.
+constexpr LabelRow kNextFloorStyle{Font::Text, 20, {35, 555}, kLeftAnchor, 8, kShadow};
+constexpr gn::Vec2 kNextPrizePosition{170, 555};
+constexpr int kNextPrizeZ = 8;
+constexpr float kNextPrizeScale = 0.4f;
+constexpr LabelRow kNextRewardStyle{Font::Number, 20, {195, 555}, kLeftAnchor, 8, kBlackOutline};
+
 constexpr const char* kClearSound = "IE09.wav";
 
 // "Clear!" lands over the left panel: squeezed wide, it settles to its own shape.
 constexpr ImageRow kCommentPicture = picture(file("Result_Comment01.png"), {285, 356}, 8);
 constexpr CommentLanding kCommentLanding{{3.5f, 2.8f}, {0.55f, 0.8f}, {0.65f, 1.0f}, 1.5f};
 
-gn::Sprite* hiddenPrize(gn::Node* parent, const char* image) {
-    gn::Sprite* prize = addImage(parent, picture(frame(image), kPrizePosition, kPrizeZ));
+// The sheet frame that pictures a reward kind, for the prize won and for the next floor's.
+constexpr const char* prizeFrame(FloorRewardKind kind) {
+    switch (kind) {
+        case FloorRewardKind::Gold:
+            return "Result_Soul.png";
+        case FloorRewardKind::Diamonds:
+            return "Result_Diamond.png";
+        case FloorRewardKind::UnitTicket1:
+            return "Result_UnitTicket01.png";
+        case FloorRewardKind::UnitTicket2:
+            return "Result_UnitTicket02.png";
+        case FloorRewardKind::UnitTicket3:
+            return "Result_UnitTicket03.png";
+        case FloorRewardKind::RandomBox:
+            break;
+    }
+    return "Result_Itembox00.png";
+}
+
+// What the next open floor pays; nothing is added past the tower's last floor. A box stands
+// still here, so that only the box that was won looks ready to open, and it has no amount.
+void addNextFloorPreview(gn::Node* parent, int nextFloor, int fontIndex) {
+    const std::optional<InfinityFloor> row = infinityFloor(nextFloor);
+    if (!row) return;
+    (void)addLabel(parent, kNextFloorStyle, "NEXT " + std::to_string(row->floor) + " F", fontIndex);
+    const char* image = prizeFrame(row->rewardKind);
+    gn::Sprite* prize = addImage(parent, picture(frame(image), kNextPrizePosition, kNextPrizeZ));
+    prize->setScale(kNextPrizeScale);
+    (void)addLabel(parent, kNextRewardStyle, floorRewardText(*row), fontIndex);
+}
+
+gn::Sprite* hiddenPrize(gn::Node* parent, FloorRewardKind kind) {
+    gn::Sprite* prize = addImage(parent, picture(frame(prizeFrame(kind)), kPrizePosition, kPrizeZ));
     prize->setVisible(false);
     return prize;
 }
@@ -82,16 +123,18 @@
     addImages(layer, kCornerPictures);
     addImages(layer, kTowerPictures);
     // The battle stored the next open floor before it switched here.
-    const int floorWon = saturatingAdd(LoadData("DB_Stage2", 0), -1);
+    const int nextFloor = LoadData("DB_Stage2", 0);
+    const int floorWon = saturatingAdd(nextFloor, -1);
     (void)addLabel(layer, kFloorStyle, std::to_string(floorWon) + " F", gi_fontIndex);
+    addNextFloorPreview(layer, nextFloor, gi_fontIndex);
     GameCenterScore(gameServiceIds::boardFloors, floorWon);
 
-    gp_floorSoul = hiddenPrize(this, "Result_Soul.png");
-    gp_floorDiamond = hiddenPrize(this, "Result_Diamond.png");
-    gp_floorTicket[0] = hiddenPrize(this, "Result_UnitTicket01.png");
-    gp_floorTicket[1] = hiddenPrize(this, "Result_UnitTicket02.png");
-    gp_floorTicket[2] = hiddenPrize(this, "Result_UnitTicket03.png");
-    gp_floorBox = hiddenPrize(this, "Result_Itembox00.png");
+    gp_floorSoul = hiddenPrize(this, FloorRewardKind::Gold);
+    gp_floorDiamond = hiddenPrize(this, FloorRewardKind::Diamonds);
+    gp_floorTicket[0] = hiddenPrize(this, FloorRewardKind::UnitTicket1);
+    gp_floorTicket[1] = hiddenPrize(this, FloorRewardKind::UnitTicket2);
+    gp_floorTicket[2] = hiddenPrize(this, FloorRewardKind::UnitTicket3);
+    gp_floorBox = hiddenPrize(this, FloorRewardKind::RandomBox);
     gp_floorBox->runAction(boxPulse());
 
     gn::audio().playEffect(kClearSound);
